The tests compare FramedLineEdit with a plain line edit only in the state each field is set up in before its pictures are taken. FramedLineEdit remembers which part of its panel is solid, and no picture shows that this memory is given up when a field changes after such a repaint. Please cover a shown field that becomes narrower or taller, is disabled, is enabled, or is narrowed and disabled together, in both looks. It should still match a plain line edit pixel for pixel, also when only a few pixels are repainted. Existing checks must stay.

FramedLineEdit exists to make the caret's blink cheap. Its header says that a repaint falling inside the panel's solid fill only fills those pixels, while any other repaint draws the panel as the style sheet does. To decide which case applies, it keeps a SolidInside record holding a size, a device ratio, a style state, a palette key, a colour and a region. That record is remembered between repaints, so its validity after a change is what matters here.

The comparison in itLooksAsAPlainLineEdit puts the field into its state, grabs the card, and then renders the small rectangle inside the field once. The count it expects afterwards is exactly 1, so the only fill-only repaint of the framed field is the last thing that happens to it. The record is used there for the state it was made for, and never for a field that has changed since.

That leaves a real gap. If the record outlived a resize or a change of the enabled state, these pictures would still agree, because nothing changes between the fill-only repaint and the end of the loop body. A user would see the fault, though: part of the border would be painted over, or the inside would keep the colour of the former state. A test has to change the field after a fill-only repaint to notice either.

So I want a second data-driven test that shows the field, takes the whole picture and the small repaint, changes the field, and then takes the pictures that count. The plain line edit goes through the same steps, so it remains the reference. I do not need to know which colours or radii the sheet gives, because both fields are drawn under the same sheet and only their agreement is checked.

Choosing what to repaint after the change needs some care. The rectangle at (150, 9) of size 14 by 26 covers x from 150 to 163 and y from 9 to 34. When a field goes from 320 to 200 pixels wide, that rectangle lies in the interior both before and after. A stale region would therefore fill it correctly, and the comparison would pass in spite of the fault.

The telling repaint is one at the new right border. For a width of 200, a strip starting at 200 - 14 covers x from 186 to 199, with the same rows 9 to 34. In the 320 pixel wide panel those pixels are well inside, so a stale region would most likely contain them and the field would fill over its own border. In the 200 pixel wide panel the strip reaches the border, so the panel must be drawn. The plain field shows that border, and the two images would differ.

I keep the strip to those middle rows on purpose. A strip of the full height would include the top and bottom borders, which are not solid in the old panel either. A stale region would then not contain the strip, the panel would be drawn properly by accident, and the test would miss the very fault it is meant for.

The whole picture is still worth comparing after the change, because it shows whether the text and the outline follow the new size. It cannot replace the strip, however. A grab repaints the entire field, including its border, so it takes the path that draws the panel and says nothing about the remembered region. The picture, the inside rectangle and the border strip each answer a separate question, and I give each its own message prefix or variable so that a failure tells which one broke.

The counts matter as much as the pixels. After the first picture and the small repaint I expect 1 fill-only paint, which proves that the record was used before the change. At the end I expect 2: the inside repaint is filled again for the changed field, and the strip at the border is not. Without the first count, a field that had never filled anything could pass the comparison without exercising the record at all.

For the cases I take 200 by 44 as the narrower size and 320 by 60 as the taller one, plus disabling, enabling a field that starts disabled, and narrowing together with disabling. The inside rectangle ends at row 34, so it stays clear of the bottom border at both heights. I leave the width of the taller field alone, so that each of the size cases changes one dimension. Both looks run through all five, since the colours come from the theme.

A theme switch on a shown field is another possible change, but I leave it out. It replaces the application's sheet and so concerns how the field follows its rules, not how it recognises a panel of another size or state. The header names size and state as parts of the record, which gives me firm ground for expecting these five cases to pass with the widget as it is.

The steps for taking pictures would now occur in several loops, so I move them into FieldCard. One member, picture(), grabs the card in the same ARGB32 format, and another, repaintOf(), renders a given rectangle of the field onto a transparent image, exactly as the existing comparison does. The rectangle itself becomes caretPlace, shared by both tests. The existing comparison keeps its pixels, its transparent start and its expected count of 1. The tvError test only takes its picture through the new member.

I also consider extending the existing table with columns for the changed size and state. That would burden all of its rows with values that say nothing changes, and its count of 1 would need a condition. A separate test keeps each expectation plain. It sets the cursor flash time to 0 as the existing one does, so that if the window gives the field the focus, the caret cannot be on in one picture and off in the other.

Between the change and the pictures I do not run the event loop. resize() and setEnabled() take effect at once and only schedule repaints, so the paints after the change are the grab and the two renders. That keeps the counts exact. It also puts the remembered region under the strictest condition, because no unrelated repaint stands between the change and the grab that follows it.

@@ -7,6 +7,9 @@
 #include <QScopeGuard>
 
 namespace {
+
+// A few pixels inside the field, away from its border, as a blinking caret repaints them.
+constexpr QRect caretPlace(150, 9, 14, 26);
 
 // A card of the program's colour holding one field of the ID field's size and type: a plain
 // line edit (the picture the program's sheet gives) or the framed one.
@@ -28,6 +31,18 @@
         font.setPixelSize(22);
         field->setFont(font);
         field->setPlaceholderText(QStringLiteral("Enter Remote ID"));
+    }
+
+    // The card with its field, drawn whole.
+    QImage picture() { return card.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    // A repaint of the field's pixels in `part`, drawn alone.
+    QImage repaintOf(const QRect &part)
+    {
+        QImage image(part.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        field->render(&image, QPoint(), QRegion(part), QWidget::RenderFlags());
+        return image;
     }
 };
 
@@ -89,8 +104,7 @@
         // The caret stays shown: both pictures have it.
         QApplication::setCursorFlashTime(0);
         QImage pictures[2];
-        // A repaint of a few pixels inside the field (where the caret blinks), drawn alone.
-        const QRect inside(150, 9, 14, 26);
+        // The repaint of caretPlace, drawn alone.
         QImage insides[2];
         int fillsOnly = 0;
         for (const bool framed : {false, true}) {
@@ -108,10 +122,8 @@
             }
             if (selected)
                 shown.field->setSelection(2, 5);
-            pictures[framed] = shown.card.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            insides[framed] = QImage(inside.size(), QImage::Format_ARGB32);
-            insides[framed].fill(Qt::transparent);
-            shown.field->render(&insides[framed], QPoint(), QRegion(inside), QWidget::RenderFlags());
+            pictures[framed] = shown.picture();
+            insides[framed] = shown.repaintOf(caretPlace);
             if (framed)
                 fillsOnly = static_cast<FramedLineEdit *>(shown.field)->fillOnlyPaints();
         }
@@ -121,6 +133,73 @@
         QVERIFY2(insideDifference.isEmpty(), qPrintable(QStringLiteral("inside: ") + insideDifference));
         // That repaint only filled the panel's inside (the field is enabled or not alike).
         QCOMPARE(fillsOnly, 1);
+    }
+
+    // The same holds for a field that changes while it is shown, after a repaint has filled
+    // the inside of its former panel: what was solid then does not count for the new size or
+    // state.
+    void aShownFieldThatChangesLooksAsAPlainLineEdit_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("enabledBefore");
+        QTest::addColumn<bool>("enabledAfter");
+        // The size FieldCard gives its field.
+        const QSize usual(320, 44);
+        for (const bool dark : {false, true}) {
+            const QByteArray look = dark ? "dark" : "light";
+            QTest::newRow(look + ", narrower") << dark << QSize(200, 44) << true << true;
+            QTest::newRow(look + ", taller") << dark << QSize(320, 60) << true << true;
+            QTest::newRow(look + ", disabled") << dark << usual << true << false;
+            QTest::newRow(look + ", enabled") << dark << usual << false << true;
+            QTest::newRow(look + ", narrower and disabled") << dark << QSize(200, 44) << true << false;
+        }
+    }
+    void aShownFieldThatChangesLooksAsAPlainLineEdit()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QSize, size);
+        QFETCH(bool, enabledBefore);
+        QFETCH(bool, enabledAfter);
+        const ThemeData &theme = dark ? MyTheme::darkTheme() : MyTheme::lightTheme();
+        qApp->setStyleSheet(theme.styleSheet());
+        // Should the field get the focus with its window, the caret does not blink.
+        QApplication::setCursorFlashTime(0);
+        // Reaches the changed field's right border; inside the former panel of a wider field.
+        const QRect atBorder(size.width() - 14, 9, 14, 26);
+        QImage pictures[2];
+        QImage insides[2];
+        QImage borders[2];
+        int fillsBefore = 0;
+        int fillsAfter = 0;
+        for (const bool framed : {false, true}) {
+            FieldCard shown(framed, theme);
+            shown.field->setText(QStringLiteral("123 456 789"));
+            shown.field->setEnabled(enabledBefore);
+            shown.card.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&shown.card));
+            // The former panel, drawn whole and then filled inside.
+            shown.picture();
+            shown.repaintOf(caretPlace);
+            if (framed)
+                fillsBefore = static_cast<FramedLineEdit *>(shown.field)->fillOnlyPaints();
+            shown.field->resize(size);
+            shown.field->setEnabled(enabledAfter);
+            pictures[framed] = shown.picture();
+            insides[framed] = shown.repaintOf(caretPlace);
+            borders[framed] = shown.repaintOf(atBorder);
+            if (framed)
+                fillsAfter = static_cast<FramedLineEdit *>(shown.field)->fillOnlyPaints();
+        }
+        const QString difference = firstDifference(pictures[1], pictures[0]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString insideDifference = firstDifference(insides[1], insides[0]);
+        QVERIFY2(insideDifference.isEmpty(), qPrintable(QStringLiteral("inside: ") + insideDifference));
+        const QString borderDifference = firstDifference(borders[1], borders[0]);
+        QVERIFY2(borderDifference.isEmpty(), qPrintable(QStringLiteral("border: ") + borderDifference));
+        // The inside was filled once before the change and once after; the border never was.
+        QCOMPARE(fillsBefore, 1);
+        QCOMPARE(fillsAfter, 2);
     }
 
     // A blink fills the caret's pixels; the panel is drawn again only for a repaint that
@@ -160,7 +239,7 @@
             shown.field->style()->polish(shown.field);
             shown.card.show();
             QVERIFY(QTest::qWaitForWindowExposed(&shown.card));
-            pictures[framed] = shown.card.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            pictures[framed] = shown.picture();
         }
         const QString difference = firstDifference(pictures[1], pictures[0]);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
